When the matrix-helper fuzz target finds a violation, it prints the helper's name and one sentence. The sizes and array values that caused it stay buried in the input bytes. A sanitizer stop inside a helper shows even less. The targets for the entry points already print the decoded call, and they honour `VFUZZ_PRINT=1` when an input is replayed.

Do the same here for `iniz`, `matprod`, `trasp` and `getRt`. A fault should print the sizes, the arrays as they were before the call, and the call itself. `VFUZZ_PRINT=1` should print the same before the helper runs. The checks themselves must not change.

At present `fault` writes one line with the helper's name and a description, then calls `fail`. That line says which property is broken, but not for which call. Somebody who has a crash file for `matprod` learns that the product differs from the ascending-k sum, and then has to decode the bytes by hand to find `nrA`, `ncA`, `nrB`, `ncB` and the matrices. The cause is structural: `fault` receives only two strings, and `Block` keeps only raw pointers for freeing, with no names or lengths.

A sanitizer stop is the worse case. The arrays are heap blocks of exactly the length the sizes imply, so an out-of-bounds access in a helper is an expected kind of finding. It ends the process inside the helper, and `fault` is never reached. Printing from `fault` alone would therefore miss it. The shared `exercise` function solves this for the entry points by printing the decoded call beforehand when `VFUZZ_PRINT` is set, so I use the same variable with the same meaning: set at all means on.

I considered reusing the harness's `Call` class. It is built around a guarded `out`, snapshots and a printer that produces R code for `.C`, whereas these helpers take sizes by value and are called directly from C++. Fitting them into `Call` would mean changing shared code for little gain. A small `Decoded` record local to this target is enough: the text of the call, the named sizes and the named arrays.

The record is a single file-level object, not something passed to `fault`. One input makes at most one helper call, so there is never a second record to confuse it with. This also leaves the existing `fault(helper, what)` calls as they are, which keeps the checks visibly untouched. The price is that stale arrays must not leak into the next input, so the `Block` destructor clears them when it frees the heap blocks.

The arrays have to be copied when they are decoded. By the time a fault is raised, `x` of `iniz` or `C` of `matprod` may already be overwritten, and the previous contents of the output are part of the input. `Block::get` is the one place where all arrays are filled, so it takes a name and stores the copy there. `matprod`, `trasp` and `getRt` already copy their outputs for comparison, so one more copy per array is in proportion to what the target does anyway. Text is formatted only when something is printed.

Take an `iniz` input whose size code is 4 and whose two value codes are 108 and 200. `dim` gives `n` = 2, and the values are 0.5 and a quiet NaN. If the helper left an element alone, the present output is `iniz: element not set to +0.0` and nothing about the call. With the record, that line is followed by `int n = 2;`, then `double x[2] = {0.5, from_bits(0x7ff8000000000000)};` on the usual platforms, then `iniz(x, n);`.

Take also `matprod` with `nrA` = 1, `ncA` = 1, `nrB` = 2 and `ncB` = 1, where the sizes disagree. Today a fault on this input would not say which sizes disagree. Now the four sizes appear as `int` lines, then `A[1]`, `B[2]` and `C[1]` with their values. With `VFUZZ_PRINT=1` the same text appears before `matprod` is called, even when every check passes. It goes to stderr through `std::fprintf`, so it should not mix with the `Rprintf` text that `take_console` captures for the mismatch check.

The number format matters because several checks compare bits. `%.17g` reads back to the same double for any finite value and keeps the sign of -0, while infinities print as `inf`. A NaN would lose its payload that way, so NaNs are printed as their bit pattern inside `from_bits`. The text is meant for reading and for building a reproduction by hand. I do not promise that it compiles as it stands, because a zero-length array or `inf` is not valid there.

Empty and negative dimensions need no special path. A size of -2 prints as -2, and the array that depends on it has length 0 and prints as `{}`. Sizes too large to allocate return before any array is made, so nothing is printed for them, which is right because no helper is called. For `getRt` I print `q`, the real argument, and the length of `v` shows how much of the packed vector may be read.

To check this by hand, replaying one input per selector with `VFUZZ_PRINT=1` should show sizes, arrays and call in argument order. Temporarily inverting one comparison should show the same block after the fault line, with the output's old contents and not the new ones. Two inputs in one process should also be tried, to pin down that the second listing holds only its own arrays.

@@ -5,8 +5,12 @@
 //
 // Input layout: helper selector; its sizes (each mostly in -2 .. 6); then the
 // values of the inputs and of the output's previous contents.
+//
+// A fault prints the decoded call; VFUZZ_PRINT=1 prints it before it is made.
 #include "harness.h"
 #include "velmoran.h"
+
+#include <utility>
 
 using namespace vfuzz;
 
@@ -31,8 +35,46 @@
   return *d <= kMaxDim;
 }
 
+// The helper call decoded from the current input, with its arrays as they
+// were before the call.
+struct Decoded {
+  const char *call = "";
+  std::vector<std::pair<const char *, int>> sizes;
+  std::vector<std::pair<const char *, std::vector<double>>> arrays;
+
+  void print(FILE *f) const {
+    for (const auto &s : sizes)
+      std::fprintf(f, "int %s = %d;\n", s.first, s.second);
+    for (const auto &a : arrays) {
+      std::fprintf(f, "double %s[%zu] = {", a.first, a.second.size());
+      const char *sep = "";
+      for (double v : a.second) {
+        if (std::isnan(v)) // keep the payload
+          std::fprintf(f, "%sfrom_bits(0x%016" PRIx64 ")", sep, to_bits(v));
+        else
+          std::fprintf(f, "%s%.17g", sep, v);
+        sep = ", ";
+      }
+      std::fprintf(f, "};\n");
+    }
+    std::fprintf(f, "%s;\n", call);
+  }
+  // To be called once the arrays are filled, before the helper runs: a
+  // sanitizer that stops inside the helper never gets to fault().
+  void ready(const char *text, std::vector<std::pair<const char *, int>> values) {
+    call = text;
+    sizes = std::move(values);
+    static const bool show = std::getenv("VFUZZ_PRINT") != nullptr;
+    if (show)
+      print(stderr);
+  }
+};
+
+Decoded decoded;
+
 [[noreturn]] void fault(const char *helper, const char *what) {
   std::fprintf(stderr, "\n==velmoran-fuzz== %s: %s\n", helper, what);
+  decoded.print(stderr);
   fail(what);
 }
 
@@ -41,12 +83,14 @@
   ~Block() {
     for (double *b : blocks)
       std::free(b);
-  }
-  double *get(Reader &r, size_t n) {
+    decoded.arrays.clear();
+  }
+  double *get(Reader &r, const char *name, size_t n) {
     double *x = static_cast<double *>(std::malloc(n * sizeof(double)));
     for (size_t i = 0; i < n; ++i)
       x[i] = r.value(Kind::real);
     blocks.push_back(x);
+    decoded.arrays.emplace_back(name, std::vector<double>(x, x + n));
     return x;
   }
 };
@@ -60,7 +104,8 @@
   if (!dim(r, &n))
     return;
   Block b;
-  double *x = b.get(r, len(n, 1));
+  double *x = b.get(r, "x", len(n, 1));
+  decoded.ready("iniz(x, n)", {{"n", n}});
   iniz(x, n);
   for (size_t i = 0; i < len(n, 1); ++i)
     if (to_bits(x[i]) != 0)
@@ -72,9 +117,11 @@
   if (!dim(r, &nrA) || !dim(r, &ncA) || !dim(r, &nrB) || !dim(r, &ncB))
     return;
   Block b;
-  const double *A = b.get(r, len(nrA, ncA));
-  const double *B = b.get(r, len(nrB, ncB));
-  double *C = b.get(r, len(nrA, ncB));
+  const double *A = b.get(r, "A", len(nrA, ncA));
+  const double *B = b.get(r, "B", len(nrB, ncB));
+  double *C = b.get(r, "C", len(nrA, ncB));
+  decoded.ready("matprod(A, B, nrA, ncA, nrB, ncB, C)",
+                {{"nrA", nrA}, {"ncA", ncA}, {"nrB", nrB}, {"ncB", ncB}});
   const std::vector<double> A0(A, A + len(nrA, ncA)), B0(B, B + len(nrB, ncB)),
       C0(C, C + len(nrA, ncB));
   take_console();
@@ -106,8 +153,9 @@
   if (!dim(r, &nr) || !dim(r, &nc))
     return;
   Block b;
-  const double *A = b.get(r, len(nr, nc));
-  double *At = b.get(r, len(nc, nr));
+  const double *A = b.get(r, "A", len(nr, nc));
+  double *At = b.get(r, "At", len(nc, nr));
+  decoded.ready("trasp(A, nr, nc, At)", {{"nr", nr}, {"nc", nc}});
   const std::vector<double> At0(At, At + len(nc, nr));
   trasp(A, nr, nc, At);
   for (int i = 0; i < nr; ++i)
@@ -128,8 +176,9 @@
   while ((d + 1) * (d + 2) / 2 <= q)
     ++d;
   Block b;
-  const double *v = b.get(r, len(d * (d + 1) / 2, 1));
-  double *R = b.get(r, len(d, d));
+  const double *v = b.get(r, "v", len(d * (d + 1) / 2, 1));
+  double *R = b.get(r, "R", len(d, d));
+  decoded.ready("getRt(v, q, R)", {{"q", q}});
   const std::vector<double> R0(R, R + len(d, d));
   getRt(v, q, R);
   int next = 0;
